A timetable's `week_name` can only be given as single digits from 0 to 6 separated by commas. Monday to Friday has to be spelled out as "1,2,3,4,5", and the "1-5" or "mon-fri" that people know from crontabs makes the whole timetable be refused. Please accept three-letter English day names in any letter case, and ranges of days, mixed freely with digits in one list. A range should be able to run over the end of the week, so that "sat-sun" works. Texts accepted today must keep their meaning, and `ToJson` must keep writing plain digits.

`ParseWeekDays` turns the `week_name` text into a set of bits, where bit 0 is Sunday. It steps through the text two characters at a time: the character at an even position has to be a digit from 0 to 6, and the character after it, if there is one, has to be a comma that does not end the text. This fixed stride is the cause of the limitation, because every item is assumed to be exactly one character wide.

With "1-5" the present loop reads the digit 1, finds '-' where it requires ',', and returns false. With "mon-fri" it fails one step earlier: 'm' minus '0' is far above 6, so the first test refuses it. Since `ParseTimetable` returns false for any refusal, one unfamiliar way to write the weekdays costs the caller the complete timetable and not just the weekday part.

Both forms are ordinary crontab notation, and these timetables end up as cron lines, so a person writing the JSON by hand will naturally try them. The information fits what is already stored: a range or a name is only another way to name bits in `weekDays`. Nothing new has to be kept in `Timetable`, and the work can stay inside the parsing of this text.

I could keep the stride and special-case a '-' at odd positions, but three-letter names break the stride anyway. The date parser shows a better pattern: `TakeNumber` and `TakeSlash` each consume something from the front of a `std::string_view` and report whether it was there. I want weekdays read in the same way, with one function for a single day, one for a day or a range, and `ParseWeekDays` looping over the commas.

That loop needs a function that takes a given character from the front, and `TakeSlash` is exactly that for one fixed character. Writing two near copies for ',' and '-' would be silly, so I generalize it to `TakeChar` with the wanted character as a parameter, place it before the weekday functions, and let `ParseDate` call it with '/'. `ParseDate` keeps its order of checks and its digit limits of 4, 2 and 2, so the dates it accepts are the same as before.

For a single day, `TakeWeekDay` tries a digit first and then the names in `WEEK_DAY_NAMES`. The index in that table is the weekday number, starting with "sun" at 0, so it matches the bit numbering directly. The digit test is now a comparison against '0' and '0' + `DAYS_OF_WEEK`, which is easier to read than the unsigned wraparound and refuses the same characters. In particular, 7 stays refused even though many crons take it as Sunday, because the wanted change does not include it.

Letter case should not matter, since "Mon", "MON" and "mon" are all common. I avoid the C library's `tolower`, whose result depends on the locale and which needs a cast for negative `char` values. A small function that changes only A to Z is enough for seven ASCII names.

Ranges need a decision about order. Crontab programs often refuse a range whose end is below its start, but here Sunday is 0 and Saturday is 6, so "sat-sun" is "6-0" and would be refused although it is the most natural way to write a weekend. I therefore let a range run over the end of the week. The number of steps from `first` to `last` is their difference plus 7, modulo 7, and each step sets one bit, again modulo 7.

Worked through, "1-5" gives 4 steps and the bits 1 to 5, which is 0x3E, and `WeekDayList` turns that into "1,2,3,4,5". "fri-mon" has first 5 and last 1, so there are 3 steps; it sets bits 5, 6, 0 and 1, which is 0x63, and the list form is "0,1,5,6". "sat-sun" has one step and gives 0x41, hence "0,6". A range with equal ends, such as "3-3", has no steps and means that one day. "sun-sat" has 6 steps and gives 0x7F, the same value as `EVERY_DAY`.

The texts accepted today keep their results. "1,3,5" is read as three items without a range and still gives 0x2A, and an empty text still means every day through the unchanged early return. A repeated day is still harmless, because the bits are combined with an or.

The refusals have to survive as well. After a comma the loop always asks for another item, so a trailing comma fails on the empty rest, and a doubled comma fails because ',' is not a day. In "12" the digit 1 is taken, no comma follows, and the check that nothing is left over refuses the 2. The same check refuses "1-3-5", because only one '-' belongs to an item, and "monday", because "day" remains after "mon". A range without an end, such as "1-", fails in the second call of `TakeWeekDay`. Spaces are refused as before.

On the way out I change no behaviour. `ToJson` uses `WeekDayList`, which lists the set bits one by one, so a timetable given as "mon-fri" is written back as "1,2,3,4,5". That is deliberate: the written JSON keeps the form that any existing reader of the stored data probably expects, and it is still accepted when it is read again. A caller who compares the written text with the text that was entered will notice the difference, so I say so in the comments at `WeekDayList` and at the `week_name` member.

The callers need no adjustment. Both the parsing of a scheduler entry and the parsing of a request go through `ParseTimetable`, so they gain the new forms together, and its signature and its true or false result stay as they are. What should be checked is whether documentation elsewhere describes `week_name` as digits only, since it would then be incomplete.

A test should pin down the pairs of text and written form: "1-5" and "Mon-FRI" both give "1,2,3,4,5", "sat-sun" gives "0,6", "fri-mon" gives "0,1,5,6", and a mixed list such as "mon,3,fri-6" gives "1,3,5,6". It should also confirm that "1,3,5" and the empty text still mean the same, and that "1-", "-5", "1-3-5", "1,,2", "1,", "7", "12" and "monday" are refused with the caller's timetable left unchanged.

@@ -2,7 +2,8 @@
  * Parses the JSON form of a timetable into a Timetable, writes it back, and turns it into cron
  * lines. ParseTimetable first checks whether any known member is present; ParseTimes then reads
  * the times and the step between repeats, and ParseDays reads the date type, repeat, weekdays and
- * date, refusing any value out of range. CronTimes lists the run times of one day, puts hours that
+ * date, refusing any value out of range. Weekdays may come as digits, as names or as ranges of
+ * either, and become one bit each. CronTimes lists the run times of one day, puts hours that
  * share their minutes together, and joins minutes, hours and day fields for each group. Because
  * cron has no years, a date timetable also gets a date test. ToJson writes the stored member names
  * that ParseTimetable reads again.
@@ -24,6 +25,10 @@
 
 constexpr int DAYS_OF_WEEK = 7;
 constexpr unsigned EVERY_DAY = 0x7F;
+// The names that week_name may use besides the digits, in lower case. The index is the weekday
+// number, counting from Sunday as 0.
+constexpr std::string_view WEEK_DAY_NAMES[DAYS_OF_WEEK] = {"sun", "mon", "tue", "wed",
+                                                           "thu", "fri", "sat"};
 constexpr int LAST_HOUR = 23;
 constexpr int LAST_MINUTE = 59;
 // ParseDays' range check lets through everything from -1 to 1002; only these values pass this
@@ -52,22 +57,74 @@
     return true;
 }
 
-// Takes digits 0 to 6 separated by single commas: "1,3,5" gives bits 1, 3 and 5, which is 0x2A. An
-// empty text means every day; a trailing comma, a doubled comma or a two-digit number is refused.
+// Takes the one character `wanted` from the front.
+bool TakeChar(std::string_view* text, char wanted) {
+    if (!text->starts_with(wanted)) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// Changes only A to Z, so the result does not depend on the locale.
+char ToLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// `name` is in lower case; the letter case of `text` does not matter.
+bool StartsWithName(std::string_view text, std::string_view name) {
+    return text.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), text.begin(),
+                      [](char expected, char actual) { return expected == ToLower(actual); });
+}
+
+// Takes one weekday from the front: a digit from 0 to 6 or one of WEEK_DAY_NAMES.
+bool TakeWeekDay(std::string_view* text, int* day) {
+    if (text->empty()) return false;
+    const char first = text->front();
+    if (first >= '0' && first < '0' + DAYS_OF_WEEK) {
+        *day = first - '0';
+        text->remove_prefix(1);
+        return true;
+    }
+    for (int number = 0; number < DAYS_OF_WEEK; ++number) {
+        const std::string_view name = WEEK_DAY_NAMES[number];
+        if (!StartsWithName(*text, name)) continue;
+        *day = number;
+        text->remove_prefix(name.size());
+        return true;
+    }
+    return false;
+}
+
+// Takes one weekday or a range such as "1-5" from the front and adds its bits to `days`. Both ends
+// of a range belong to it.
+bool TakeWeekDayRange(std::string_view* text, unsigned* days) {
+    int first = 0;
+    if (!TakeWeekDay(text, &first)) return false;
+    int last = first;
+    if (TakeChar(text, '-') && !TakeWeekDay(text, &last)) return false;
+    // A range may run over the end of the week: "sat-sun" is 6 to 0, which is one step.
+    const int steps = (last - first + DAYS_OF_WEEK) % DAYS_OF_WEEK;
+    for (int step = 0; step <= steps; ++step) {
+        *days |= 1U << ((first + step) % DAYS_OF_WEEK);
+    }
+    return true;
+}
+
+// Takes weekdays and ranges of them separated by single commas: "1,3,5" gives bits 1, 3 and 5,
+// which is 0x2A, and so does "mon,wed,fri"; "mon-fri" gives 0x3E. An empty text means every day; a
+// trailing comma, a doubled comma, a two-digit number or a range without an end is refused.
 bool ParseWeekDays(std::string_view text, unsigned* days) {
     if (text.empty()) {
         *days = EVERY_DAY;
         return true;
     }
     unsigned found = 0;
-    for (size_t at = 0; at < text.size(); at += 2) {
-        // A byte below '0' wraps round to a large unsigned value, so the one test against 7
-        // refuses it too.
-        const unsigned day = static_cast<unsigned char>(text[at]) - unsigned{'0'};
-        if (day >= DAYS_OF_WEEK) return false;
-        if (at + 1 < text.size() && (text[at + 1] != ',' || at + 2 == text.size())) return false;
-        found |= 1U << day;
-    }
+    do {
+        // After a comma another weekday has to follow, so an empty rest is refused here.
+        if (!TakeWeekDayRange(&text, &found)) return false;
+    } while (TakeChar(&text, ','));
+    // Whatever is left is neither a weekday nor a separator, such as the "2" of "12".
+    if (!text.empty()) return false;
     *days = found;
     return true;
 }
@@ -91,17 +148,11 @@
     return true;
 }
 
-bool TakeSlash(std::string_view* text) {
-    if (!text->starts_with('/')) return false;
-    text->remove_prefix(1);
-    return true;
-}
-
 // Reads "Y/M/D" with up to 4, 2 and 2 digits and nothing after them. A day past the end of its
 // month is refused, as is a year before 1970.
 bool ParseDate(std::string_view text, Timetable* table) {
-    if (!TakeNumber(&text, 4, &table->year) || !TakeSlash(&text) ||
-        !TakeNumber(&text, 2, &table->month) || !TakeSlash(&text) ||
+    if (!TakeNumber(&text, 4, &table->year) || !TakeChar(&text, '/') ||
+        !TakeNumber(&text, 2, &table->month) || !TakeChar(&text, '/') ||
         !TakeNumber(&text, 2, &table->day) || !text.empty()) {
         return false;
     }
@@ -156,7 +207,8 @@
     return text;
 }
 
-// Bit n is weekday n, counting from Sunday as 0 the way cron does; 0x41 gives "0,6".
+// Bit n is weekday n, counting from Sunday as 0 the way cron does; 0x41 gives "0,6". Neighbouring
+// days are listed one by one and not as a range: 0x3E gives "1,2,3,4,5".
 std::string WeekDayList(unsigned days) {
     std::vector<int> numbers;
     for (int day = 0; day < DAYS_OF_WEEK; ++day) {
@@ -283,6 +335,7 @@
     json["hour"] = hour;
     json["min"] = minute;
     json["date_type"] = dateType;
+    // Always digits, whatever form was read: "mon-fri" is written back as "1,2,3,4,5".
     json["week_name"] = WeekDayList(weekDays);
     // Only a date timetable carries "date", and ParseDays accepts its absence for the weekday
     // type.
